The settings-file fuzzer checks little of what a write does to the rest of the file. After a value is written, it reads that value back and compares at most one other key, so a writer that drops comments or unrelated keys can pass. `GetSection` results are also never compared with anything. After a successful write, the fuzzer should fail when the old file has changed beyond a single line, or when the section's listing is not the former one with the written key set. These are promises station settings depend on.

The fuzzer writes one key and then makes two checks: the written value reads back through `GetString`, and one other key, picked from the same input byte, still has its value. The second check is skipped when `sameKey` is true, which happens whenever the other section and key are the same names as the written ones. `GetSection` is called once before the write, and its values go only to `ToNumber`. Its listing is never compared with anything, so a wrong listing would go unnoticed.

The header of `CProfileFile` promises more than that. An existing key gets the new value on its own line, a new key goes after the last key of its section, and comments and everything else stay byte for byte. I want the fuzzer to hold the writer to this on arbitrary input, where odd line endings, repeated keys and half-formed sections turn up. Comparing more picked keys would be the obvious extension, but it would still miss comments and every key whose name is not among the picks. Predicting the complete new file would amount to a second writer inside the fuzzer, with guesses about line endings that the header does not settle.

So I compare the bytes before and after in a way that needs no parsing. `KeepsOtherLines` strips the common start and then the common end from both texts, and requires that what is left of the old text holds no newline. A pure insertion leaves nothing of the old text, and a replaced value leaves a piece of one line. A last line that gains a newline, or a replaced line whose CRLF becomes LF, also passes. The check has a limit: damage confined to one line is tolerated here, because the function does not know which line was meant to change. It does not judge inserted text either.

The listing check covers part of that gap. `IsSectionWith` takes the listing from before the write, finds the written key or adds a last entry for it, and expects the new listing to match with the new value in that place. Other names and values must match exactly. The written key may keep the file's spelling or take the caller's, since names compare case-insensitively and the header does not say which spelling stays. `SameName` compares sizes first, because a name from fuzzed bytes may contain a NUL, where `strncasecmp` stops. The `sameKey` condition can use the same helper and keeps its meaning.

Take a file `[DEVICE]\n; note\nBaud=9600\nCOM1=1\n`, with `DEVICE` and `COM1` picked both for the write and as the other key, and the value `7`. Suppose a faulty writer loses the comment line. Today `COM1` reads back as `7`, the other-key check is skipped, and the input passes. With the byte check, the old text is left with `; note\nBaud=9600\nCOM1=1`, which contains newlines, so `Require` aborts. With a correct writer only `1` is left, and the listing is `Baud` with `9600` followed by `COM1` with `7`, as expected.

Both checks come after the early return for a refused write, so they judge successful writes only. The existing read-back and other-key checks stay. The input format does not change, so any existing corpus remains usable. Seeds worth having are a file without a final newline, a CRLF file, a key spelled in another case, and a section that is missing.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes as the settings file to the profile reader and
-// writer. Reads never fail; a value written is read back as written, and the
-// other keys of the file keep their values.
+// writer. Reads never fail; a value written is read back as written, alone
+// and in the listing of its section; the other keys of the file keep their
+// values, and a write changes the old text within one line at most.
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "records/ProfileFile.h"
@@ -26,6 +29,37 @@
     return value;
 }
 
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Sizes first: a name from the file may hold a NUL, where strncasecmp stops.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when `after` is `before` with text inserted or one line changed: what
+// is left of `before` without the common start and end holds no line break.
+bool KeepsOtherLines(std::string_view before, std::string_view after)
+{
+    while (!before.empty() && !after.empty() && before.front() == after.front())
+        before.remove_prefix(1), after.remove_prefix(1);
+    while (!before.empty() && !after.empty() && before.back() == after.back())
+        before.remove_suffix(1), after.remove_suffix(1);
+    return before.find('\n') == std::string_view::npos;
+}
+
+// True when `after` lists `before` with `key` set to `value`: an existing key
+// in its place, a new one last. The key may be spelled in either case.
+bool IsSectionWith(Keys before, const Keys& after, std::string_view key, const std::string& value)
+{
+    size_t at = 0;
+    while (at < before.size() && !SameName(before[at].first, key)) ++at;
+    if (at == before.size()) before.emplace_back();
+    if (after.size() != before.size() || !SameName(after[at].first, key)) return false;
+    before[at] = {after[at].first, value};
+    return after == before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return FuzzSupport::Prepare(false); }
@@ -45,14 +79,16 @@
     const char* key = kKeys[(pick >> 2) & 3];
     const char* otherSection = kSections[(pick >> 4) & 3];
     const char* otherKey = kKeys[(pick >> 6) & 3];
-    for (const auto& [name, value] : profile.GetSection(section)) CProfileFile::ToNumber(value);
+    const Keys keys = profile.GetSection(section);
+    for (const auto& [name, value] : keys) CProfileFile::ToNumber(value);
     const std::string other = profile.GetString(otherSection, otherKey, "\x01", 4096);
 
     const std::string value = OneLine(valueBytes.substr(valueBytes.empty() ? 0 : 1));
     if (!profile.WriteString(section, key, value)) return 0;
     Require(profile.GetString(section, key, "\x01", value.size() + 1) == value, "a written value reads back");
-    const bool sameKey = std::string_view(section).size() == std::string_view(otherSection).size() &&
-                         strcasecmp(section, otherSection) == 0 && strcasecmp(key, otherKey) == 0;
+    Require(KeepsOtherLines(fileBytes, FuzzSupport::ReadFile(path)), "a write changes one line at most");
+    Require(IsSectionWith(keys, profile.GetSection(section), key, value), "the section lists the written value");
+    const bool sameKey = SameName(section, otherSection) && SameName(key, otherKey);
     if (!sameKey) Require(profile.GetString(otherSection, otherKey, "\x01", 4096) == other, "other keys keep their values");
     return 0;
 }
